quorvel_measure always runs its whole series: start-up and idle memory at both scales, CPU on the three pages, CPU while counting, and both benchmark programs. Someone working only on the Table repaint, say, has to sit through all the rest to get one row, and any further arguments are silently ignored. Let the caller name the parts to measure after the program's path: start, memory, idle, counting, odometer and table. Without names, everything is measured as today. An unknown name should be refused with exit code 2 before any measuring starts, and the usage text should list the names.

At present main calls every measurement unconditionally. It runs startUp(15, scale) and idleMemory(scale) for scales 1 and 2, then idleCpuPerPage(10), countingCpu(10) and two benchmarkRow calls, and only then prints the table. There is no way to ask for one figure, although the figures concern quite different work: a change to the odometer drawing has little to do with the resident memory of an idle window. The cost of the complete series is paid each time, even when one row is the whole question.

The natural place for the choice is the command line, because the tool already takes the path of the program there. I keep the path as the first argument and treat everything after it as names of parts. That way a call with just the path keeps its meaning, and any script that calls the tool in this form gets the same rows in the same order.

I choose plain names rather than numeric options such as a smaller count of starts or fewer seconds. Lower counts would make a run shorter, but they would also make the figures weaker, and a table from such a run could be mistaken for a proper one. Leaving out whole rows keeps each remaining figure measured with the same 15 starts or 10 seconds as in a complete run, so it can still be compared with its goal.

The names follow the calls in main: start, memory, idle, counting, odometer and table. Start and memory stay inside the loop over the scales, so naming either gives its rows for both scales. I do not make the scale selectable, because the two scales of one figure belong together. The two benchmark rows get separate names, since they come from two different programs, bench_odometer and bench_table, and someone working on one rarely needs the other.

There is one trap in the existing code. When DBUS_SESSION_BUS_ADDRESS is empty, main replaces itself with dbus-run-session and hands over a fixed array holding argv[0], argv[1] and the terminating null pointer. Names given after the path would be lost at that point. The second process would then see no names and measure everything, but only on machines without a session bus, which would be confusing to track down. The array therefore has to carry all the arguments. A std::vector<char *> filled from argv to argv + argc, with a null pointer at the end, does this for any count.

The names also have to be checked before that call to execvp. If the check came later, a misspelt name would first start a private bus just to fail. Checking early is possible because it needs only QString and QStringList, which work without a QCoreApplication. The second process goes through the same check with the same arguments, so it reaches the same result.

Take the arguments /usr/bin/quorvel table. Under the present lines argc is 3, the test argc < 2 passes it through, and all the measurements are called. Without a session bus the word table does not even reach the second process. Under the new lines parts holds only "table", so wants("table") is true and the other five names give false. The single call left is the benchmarkRow for BM_SetTableWidth, and the printed table has its header and that one row.

Now take /usr/bin/quorvel tabel. Today this again runs the complete series without a word about the typing error. With the check in place, the tool writes that there is no such part, followed by the usage text with the valid names, and returns 2, the code it already uses for a missing path. This is a deliberate change for anyone who passes stray extra arguments: they are now either names of parts or an error. An empty argument is refused too, because it is not in the list.

Some smaller cases fall out of using a list with contains. A name given twice measures its part once. The order of the names on the command line does not matter, since the calls keep their fixed order in main, and start and memory together still alternate by scale. When no name is given, parts is filled with allParts(), so the calls need no second condition for the default. The usage text is built from the same list as the check, so the two cannot drift apart. The comment at the top of the file repeats the names and has to be kept in step by hand.

The tool still starts its own X server and window manager when only a benchmark is wanted, as the comment at the top says. I leave that alone, because avoiding it would mean restructuring the session's ownership for a small gain. A test should pin down that a misspelt name gives exit code 2 with nothing on standard output, that naming table gives exactly one row, and that the same holds with DBUS_SESSION_BUS_ADDRESS unset. The last case guards the forwarding of the arguments, which is the part most easily broken later.

@@ -10,6 +10,9 @@
 //   two-byte layout for 10 s (share of one core, from /proc/PID/stat),
 // - and takes the odometer frame and the table repaint from the benchmark programs built
 //   beside it, each against its floor from the same run.
+//
+// Names after the path of the program choose parts of this: start, memory, idle, counting,
+// odometer, table. Without a name, all of them are measured.
 #include "tabcaptions.h"
 #include "xsession.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -267,14 +271,40 @@
                     qPrintable(row.measured), qPrintable(row.goal));
 }
 
+// The parts of the measurement, by the names the command line takes.
+QStringList allParts()
+{
+    return {QStringLiteral("start"),    QStringLiteral("memory"),   QStringLiteral("idle"),
+            QStringLiteral("counting"), QStringLiteral("odometer"), QStringLiteral("table")};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quorvel_measure PATH_TO_QUORVEL [PART...]\n"
+                 "parts: %s (without a name, all of them)\n",
+                 qPrintable(allParts().join(QLatin1String(", "))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: quorvel_measure PATH_TO_QUORVEL\n", stderr);
+        printUsage();
         return 2;
     }
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        parts << QString::fromLocal8Bit(argv[i]);
+        if (!allParts().contains(parts.last())) {
+            std::fprintf(stderr, "quorvel_measure: no such part: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    if (parts.isEmpty())
+        parts = allParts();
     // A desktop session always has a session bus. Without one, the first use of D-Bus
     // (the accessibility bridge, input methods) starts one of its own, which costs 10 to
     // 40 ms that no desktop user pays; so the measurements run on a private bus, floors
@@ -282,8 +312,10 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         char runSession[] = "dbus-run-session";
         char separator[] = "--";
-        char *const onBus[] = {runSession, separator, argv[0], argv[1], nullptr};
-        execvp(runSession, onBus);
+        std::vector<char *> onBus{runSession, separator};
+        onBus.insert(onBus.end(), argv, argv + argc);
+        onBus.push_back(nullptr);
+        execvp(runSession, onBus.data());
         std::fputs("quorvel_measure: no dbus-run-session; measuring without a session bus\n",
                    stderr);
     }
@@ -294,20 +326,27 @@
         std::fprintf(stderr, "quorvel_measure: %s\n", qPrintable(failure));
         return 1;
     }
+    const auto wants = [&parts](const char *part) { return parts.contains(QLatin1String(part)); };
     for (int scale : {1, 2}) {
-        measurement.startUp(15, scale);
-        measurement.idleMemory(scale);
-    }
-    measurement.idleCpuPerPage(10);
-    measurement.countingCpu(10);
-    measurement.benchmarkRow(
-        {QStringLiteral("one 16-wheel odometer frame"), "../odometer/bench_odometer",
-         QStringLiteral("BackImageCopyBench/16"), "plain copy of its picture's bytes",
-         QStringLiteral("AnimationTickBench/16/manual_time"), QStringLiteral("at most 10 x")});
-    measurement.benchmarkRow({QStringLiteral("rebuild and repaint of a full Table view, two bytes"),
-                              "../table/bench_table", QStringLiteral("BM_SetTableWidth/1"),
-                              "one byte", QStringLiteral("BM_SetTableWidth/2"),
-                              QStringLiteral("at most 1.5 x")});
+        if (wants("start"))
+            measurement.startUp(15, scale);
+        if (wants("memory"))
+            measurement.idleMemory(scale);
+    }
+    if (wants("idle"))
+        measurement.idleCpuPerPage(10);
+    if (wants("counting"))
+        measurement.countingCpu(10);
+    if (wants("odometer"))
+        measurement.benchmarkRow(
+            {QStringLiteral("one 16-wheel odometer frame"), "../odometer/bench_odometer",
+             QStringLiteral("BackImageCopyBench/16"), "plain copy of its picture's bytes",
+             QStringLiteral("AnimationTickBench/16/manual_time"), QStringLiteral("at most 10 x")});
+    if (wants("table"))
+        measurement.benchmarkRow(
+            {QStringLiteral("rebuild and repaint of a full Table view, two bytes"),
+             "../table/bench_table", QStringLiteral("BM_SetTableWidth/1"), "one byte",
+             QStringLiteral("BM_SetTableWidth/2"), QStringLiteral("at most 1.5 x")});
     measurement.print();
     return 0;
 }
